MeshCollider: world bounds should match the shape that rays can hit

Ray casts skip an invalid mesh and a mesh without triangles, yet the collider still reports world bounds for both as long as the mesh has vertices. Vertices that no triangle uses also stretch the bounds, although a ray can never hit them. Trigger overlap is judged on these bounds, so a collider can raise triggers where it has no surface.

WorldBounds should return nothing for an invalid mesh or one without triangles, and otherwise enclose just the vertices its triangles use. Ray casts should give the same hits as today.

Cast and WorldBounds both start from CurrentMesh, but they disagree on when the mesh counts as a shape. Cast returns nothing when the mesh is null, fails IsValid, or has an empty triangles list. WorldBounds returns nothing only when the mesh is null or has no vertices. It then takes the minimum and maximum over every entry in mesh->vertices and never looks at the index list.

That leaves three cases in which the two functions describe different shapes. An invalid mesh cannot be hit but has a box. A mesh with vertices and no triangles cannot be hit but has a box. A valid mesh with spare vertices can be hit only on its triangles, while its box reaches out to the spare vertices as well. The difference matters because trigger overlap is judged on world bounds in the XY plane, so a collider with no surface at some place can still raise a trigger there. The rest of the engine also expects colliders to skip an invalid mesh, and expects a collider with an empty shape to have no bounds.

Take a mesh with an identity transform whose four corners are at x and y of plus or minus 0.5 and z of 0, with two triangles over them. Add a fifth vertex at (10, 0, 0) that no triangle uses, and leave the uvs empty so that the arrays still agree. Today the loop visits all five vertices, so the box runs from (-0.5, -0.5, 0) to (10, 0.5, 0). Once the loop goes by the index list, it visits only the four corners, and the box ends at (0.5, 0.5, 0). An object at x = 5 then no longer overlaps a quad that ends at 0.5.

For the second example, take the same four corners with a triangles list of 0, 1, 2, 0. Four indices are not a multiple of 3, so the mesh is invalid and Cast returns nothing. WorldBounds sees four vertices and returns the box from (-0.5, -0.5, 0) to (0.5, 0.5, 0). With the new check it returns std::nullopt. An empty triangles list ends the same way: there is a box today and none afterwards.

The smallest repair would be to copy Cast's condition into WorldBounds. That would fix the first two cases, but it would leave the rule for what counts as a shape written in two places, and two separate rules are how the functions came to differ. I prefer to put the rule into CurrentMesh, which is private and which both functions already call. It will return null when there is no mesh, when the mesh is invalid, or when it has no triangles, and each caller then needs only a null check. Its declaration keeps the same signature, so the header does not change.

One point needs care when the check moves. Today the collider's own sharedMesh wins over the MeshFilter's mesh even if sharedMesh is invalid, and Cast then hits nothing. If CurrentMesh tested validity before choosing, a broken sharedMesh would fall through to the filter's mesh, and rays would start hitting something they miss today. So it chooses the mesh first, exactly as now, and tests the chosen one afterwards. I will say so in the comment above it, because the fallback would be an easy mistake to make later.

For the box itself, I could transform a vertex each time the index list names it. Triangles share corners, so a quad would need six transforms for four vertices, and denser meshes would repeat more of them. Cast already transforms all vertices once into a vector and then works by index. I will move that step into a small file-local helper, WorldVertices, and use it in both functions. Besides avoiding the repeats, this means that hits and bounds are computed from world positions obtained in the same way. The cost is a temporary vector on each WorldBounds call, which Cast already pays, and I will mention that cost in the comment at the top.

Indexing the world positions with entries from triangles is safe only if every index is in range. IsValid rejects a mesh with an index out of range, and CurrentMesh has checked it before WorldBounds reads the list. The non-empty list also guarantees that the loop runs at least once, so the box that starts inside out at plus and minus infinity is never returned in that state. The old test for empty vertices becomes unnecessary, since a valid mesh with triangles must have vertices for them to refer to.

I considered leaving zero-area triangles out of the box too, since they offer no surface to a ray. I will not do that: it would need an area threshold in the bounds code, and the index list is a clear rule that needs no tolerance. For a valid mesh whose vertices are all used by triangles, the new loop covers the same transformed points, so the box is the same as today.

Tests should pin down the fifth-vertex case with its exact corners, the four-index list, and a mesh with vertices but no triangles, expecting no bounds from the last two. A plain quad should keep its box under a translated and scaled transform. One more case should give the collider an invalid sharedMesh beside a MeshFilter with a valid quad, and expect neither a hit nor bounds, which guards the order of choosing and checking.

@@ -1,32 +1,52 @@
 /*
- * Casts rays against a triangle mesh and computes its bounds, both in world space. Cast and
- * WorldBounds each ask CurrentMesh for the mesh and transform its vertices afresh, keeping nothing
- * between calls. A changed mesh or transform therefore shows at once, but each cast costs time in
- * proportion to the mesh.
+ * Casts rays against a triangle mesh and computes its bounds, both in world space. The shape is
+ * the mesh's triangles: a mesh that rays cannot hit because it is invalid or has no triangles has
+ * no bounds either, and vertices outside every triangle count for neither.
+ *
+ * Cast and WorldBounds each ask CurrentMesh for the mesh and transform its vertices afresh, keeping
+ * nothing between calls. A changed mesh or transform therefore shows at once, but each call costs
+ * time, and a temporary copy of the vertices, in proportion to the mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MeshFilter.h"
 
 namespace engine {
 
-// The collider's own mesh wins over the filter's. The pointer returned does not own the mesh.
+namespace {
+
+// Every vertex of the mesh in world space, at its old index, so triangles can look theirs up.
+std::vector<Vec3> WorldVertices(const Mesh& mesh, const Mat4& localToWorld) {
+    std::vector<Vec3> world(mesh.vertices.size());
+    for (size_t i = 0; i < world.size(); ++i)
+        world[i] = localToWorld.MultiplyPoint(mesh.vertices[i]);
+    return world;
+}
+
+}  // namespace
+
+// The mesh that gives the collider its shape; null when there is none, or when it is invalid or
+// has no triangles. The collider's own mesh wins over the filter's even when it is unusable: the
+// choice comes first, the check after. The pointer returned does not own the mesh.
 const Mesh* MeshCollider::CurrentMesh() const {
-    if (sharedMesh) return sharedMesh.get();
-    MeshFilter* filter = gameObject() ? gameObject()->GetComponent<MeshFilter>() : nullptr;
-    return filter && filter->mesh ? filter->mesh.get() : nullptr;
+    const Mesh* mesh = sharedMesh.get();
+    if (!mesh) {
+        MeshFilter* filter = gameObject() ? gameObject()->GetComponent<MeshFilter>() : nullptr;
+        if (filter) mesh = filter->mesh.get();
+    }
+    if (!mesh || !mesh->IsValid() || mesh->triangles.empty()) return nullptr;
+    return mesh;
 }
 
 std::optional<RaycastHit> MeshCollider::Cast(const Ray& ray, float maxDistance) const {
     const Mesh* mesh = CurrentMesh();
-    if (!mesh || !mesh->IsValid() || mesh->triangles.empty()) return std::nullopt;
-    Mat4 m = transform().LocalToWorldMatrix();
-    std::vector<Vec3> world(mesh->vertices.size());
-    for (size_t i = 0; i < world.size(); ++i) world[i] = m.MultiplyPoint(mesh->vertices[i]);
+    if (!mesh) return std::nullopt;
+    std::vector<Vec3> world = WorldVertices(*mesh, transform().LocalToWorldMatrix());
 
     std::optional<RaycastHit> best;
     // The bound leaves out an incomplete triple at the end of the index list.
@@ -76,13 +96,15 @@
 
 std::optional<Bounds> MeshCollider::WorldBounds() const {
     const Mesh* mesh = CurrentMesh();
-    if (!mesh || mesh->vertices.empty()) return std::nullopt;
-    Mat4 m = transform().LocalToWorldMatrix();
+    if (!mesh) return std::nullopt;
+    std::vector<Vec3> world = WorldVertices(*mesh, transform().LocalToWorldMatrix());
     float inf = std::numeric_limits<float>::infinity();
-    // Starts inside out, so the first vertex sets both corners.
+    // Starts inside out, so the first vertex visited sets both corners.
     Bounds b{{inf, inf, inf}, {-inf, -inf, -inf}};
-    for (const Vec3& local : mesh->vertices) {
-        Vec3 v = m.MultiplyPoint(local);
+    // Goes by the index list, not the vertex list, so a vertex that no triangle uses does not
+    // stretch the box.
+    for (int index : mesh->triangles) {
+        const Vec3& v = world[index];
         b.min = {std::min(b.min.x, v.x), std::min(b.min.y, v.y), std::min(b.min.z, v.z)};
         b.max = {std::max(b.max.x, v.x), std::max(b.max.y, v.y), std::max(b.max.z, v.z)};
     }
